The turret firing tests mostly pin down how an attack begins and say little about what holds a turret's fire back or ends it. Please cover these cases: a gunner leaving a fully manned turret, a weapon without ammunition, a target out of reach, the pause while a weapon reloads, an attack clip with several fire frames, the last round, a weapon that waited for the unit to stand, and a stream whose attack is broken off. Also tighten the check of a place near the horizontal limits. A turret that fires too early, too often or without ammunition should fail a test. Existing checks stay.

The firing tests are strongest at the moment an attack starts. What they lack is the other half of the behaviour: the conditions under which the turret must stay quiet, and the state it is left in when an attack is over. A regression there is easy to introduce, because a turret that fires too often still passes any check that only asks whether the enemy was hurt.

The undermanned case shows this well. It ends at "fully manned, the same turret fights", so the crew condition is only tested while the crew grows. If the turret looked at its crew only until it first became complete, the test would still pass. I therefore let the first gunner leave again, clear the attack and the target so that the turret is back at its starting state, and run 40 ticks. At 0.05 s a tick that is 2 seconds, which is longer than the 1 second the Blade needs to reload, so a quiet turret cannot be explained by reloading.

Clearing the attack explicitly is deliberate. I do not want this test to decide what happens to a weapon already in hand at the moment a gunner leaves, because that is a separate question. ResetAttack leaves no slot in hand, so the final check of m_nSlotInHand against -1 says that the undermanned turret did not take the weapon again.

Two more quiet cases belong next to it. The first is a Blade with a capacity of 3 and nothing loaded. The second is a Blade with unlimited ammunition and an enemy 12 away, while its Distance_MAX is 3. Both put the enemy in the list the turret searches, so the turret has a candidate and must still refuse. For the distance case I assert first that GetDistanceTo is above 3, because it measures the footprint gap and not the distance between the centres.

All of these need the same question answered: does an attack start within so many ticks? A small fixture helper that ticks until m_bFireInProcess is set, and returns the number of ticks or -1, keeps the tests short. It has to look after every single tick, because an attack without a clip ends in the tick after it started. A check made only after 40 ticks could miss an attack completely.

The reload is hardly covered. The test of a weapon without a clip checks the enemy's hit points one tick after the shot, with the remark "reloading", but one tick is 0.05 s of a 1 second pause. A weapon that became ready again after 0.1 s would pass. Running 17 further ticks brings the total to 18, or 0.9 s, and the hit points must still be the ones measured after the first shot. I also check that the timer lies strictly between 0 and 1, which shows that it runs down and has not run out.

The opposite fault, a weapon that never fires a second time, needs its own test. I add a force called Jab with power 10 and a RechargeTime of 0.5. The low power is on purpose: the Blade deals 40, and I do not want the second attack to depend on how many such hits a knight survives. After the first attack the timer is 0.5. Nine ticks later about 0.05 is left, so the second attack can come no earlier than the tenth tick. The test demands at least 10 and sets no tight upper limit, since the order of the timer and the attack inside one tick is not something it should fix.

For fire frames, the present case has one frame with two barrels. Its event for frame 6 creates two arrows, takes the loaded ammunition from 5 to 4 and sets the timer to 2. With only one frame, nothing tells apart "each frame uses a round" and "the last frame uses a round", although the turret promises the latter. Under the present checks, a mistake there goes unnoticed.

The new test gives the clip a frame 4 with one barrel and a frame 8 with two. After the event for frame 4 it expects one new thing id, 5 rounds still loaded and a timer of 0. After the event for frame 8 it expects three ids in total, 4 rounds and a timer of 2. These numbers differ for every wrong rule I can think of: using a round per frame would give 3, and using one per barrel would give 2. The events go through HandleAnimationEvent with the turret's index, the same way as in the existing case.

A missile must also not do its damage at the moment it leaves the barrel. The two-barrel test counts the arrows but never looks at the enemy, so I add a check that the enemy is unhurt right after the shots. Only the event has been handled at that point and the world has not moved, so the arrows cannot have covered the distance of 12.

The last round gets a test of its own, with exactly one round loaded. I load one instead of firing five times, because repeated fire events during a reload would mix two rules. After the shot the slot holds 0, it is no longer usable, the turret has no usable weapon, and it can take ammunition again. One more round makes the slot usable, which confirms that emptiness alone was the reason.

In the test of the weapon that is not movable, the standing and the moving Club are different units, so nothing shows that a refused attack leaves the weapon in order. I check that a refused attack starts no reload. Then I set the speed to 0, make the weapon ready again and attack with the same turret, and this time it has to fire with m_bFiredOnMove at 0. A turret that stayed blocked after waiting once would now be caught.

The stream test covers only the natural end after 0.5 s. A stream can also be cut off by ResetAttack or by switching its weapon off, and both promise to end the attack. I run both ways in a loop, each with a fresh knight, and expect no fires, no slot chosen and none in hand. The two differ in one point that is worth checking: the slot stays usable after a reset and is unusable once switched off. As in the existing stream test, I hold a reference to the effect until the checks are done.

The place test uses one place well inside the 45 degree limits and one behind the unit. I add a place 6 ahead and 5 to the side, which is about 39.8 degrees and much closer to the limit than the present 30. I also compare IsWithinHorizontalLimits with the expected result for each place, so that a failure says whether the angle or the search is wrong. I keep the searching case last and single, since the turret probably spaces its searches in time and a second one could depend on that. Everything stays inside this test file, and the existing checks remain as they are.

@@ -1,5 +1,7 @@
 // The turret's tick and its shots: an undermanned turret, a weapon without clip, two barrels, a
-// weapon that is not movable, a stream's end, a shot at the ground, and a place behind the limits.
+// weapon that is not movable, a stream's end, a shot at the ground, and a place behind the limits;
+// and what holds the fire back or ends it: a gunner who leaves, an empty weapon, a target out of
+// reach, reloading, the last of several fire frames, the last round, an attack broken off.
 // Each test puts forces and a knight's brain of its own in place of the sample tables.
 
 #include "TurretTestGame.h"
@@ -45,6 +47,7 @@
 Force { ID = "Volley"  Type = "Missile"  NameMissile = "Arrow"  ForcePowerMax = "10"  ForcePowerMin = "10"  RechargeTime = "2"  Distance_MAX = "40" }
 Force { ID = "Flame"  Type = "Stream"  Effect = "Test/Empty.fir"  FireStreamTime = "0.5"  ForcePowerMax = "5"  ForcePowerMin = "5"  RechargeTime = "3"  Distance_MAX = "8" }
 Force { ID = "Bolt"  Type = "Shot"  ForcePowerMax = "40"  ForcePowerMin = "40"  RechargeTime = "1"  Distance_MAX = "40" }
+Force { ID = "Jab"  Type = "SideBySide"  ForcePowerMax = "10"  ForcePowerMin = "10"  RechargeTime = "0.5"  Distance_MAX = "3"  Movable = "1" }
 )";
 } // namespace
 
@@ -88,6 +91,24 @@
             m_pTurret->Update(TICK);
     }
 
+    // Ticks until an attack starts: the number of ticks it took, -1 when none starts in nLimit.
+    int TicksToAttack(int nLimit)
+    {
+        for (int i = 1; i <= nLimit; ++i)
+        {
+            Tick();
+            if (m_pTurret->m_bFireInProcess != 0)
+                return i;
+        }
+        return -1;
+    }
+    // The model's event for that frame of this turret's attack clip.
+    void FrameEvent(float fFrame)
+    {
+        m_pKnight->HandleAnimationEvent(CAICinematic::TURRET_FIRE_EVENT, fFrame,
+                                        uint32_t(m_pTurret->m_nTurretIndex));
+    }
+
     static constexpr float TICK = 0.05f;
     CEntity* m_pKnight = nullptr;
     CEntity* m_pEnemy = nullptr;
@@ -109,6 +130,37 @@
     m_pTurret->AddGunner(Spawn("Aldor_Worker", 0, 58.0f, 62.0f));
     Tick(20);
     EXPECT_TRUE(EnemyHurt()) << "fully manned, the same turret fights";
+
+    // A gunner leaves: from the same start as above, the turret stays quiet for longer than the
+    // weapon reloads.
+    m_pTurret->RemoveGunner(pGunner);
+    EXPECT_EQ(m_pTurret->GetGunnerCount(), 1);
+    m_pTurret->ResetAttack();
+    m_pTurret->SetTarget(nullptr);
+    const float fAfterLeaving = m_pEnemy->GetHP();
+    EXPECT_EQ(TicksToAttack(40), -1);
+    EXPECT_EQ(m_pTurret->m_nSlotInHand, -1);
+    EXPECT_EQ(m_pEnemy->GetHP(), fAfterLeaving) << "1 of 2 gunners again";
+}
+
+TEST_F(TurretFiring, AnEmptyWeaponIsNeitherTakenNorFired)
+{
+    Arm(R"(WeaponInfo { Weapon = "Blade"  Ammo = 3 })");
+    ASSERT_EQ(m_pTurret->GetSlot(0).m_nLoadedAmmo, 0);
+    EXPECT_FALSE(m_pTurret->IsSlotUsable(0));
+    SeeEnemy();
+    EXPECT_EQ(TicksToAttack(40), -1);
+    EXPECT_EQ(m_pTurret->m_nSlotInHand, -1);
+    EXPECT_FALSE(EnemyHurt());
+}
+
+TEST_F(TurretFiring, ATargetOutOfReachIsNotAttacked)
+{
+    Arm(R"(WeaponInfo { Weapon = "Blade" })", "", 12.0f);
+    ASSERT_GT(m_pTurret->GetDistanceTo(m_pEnemy), 3.0f) << "beyond Distance_MAX";
+    SeeEnemy();
+    EXPECT_EQ(TicksToAttack(40), -1);
+    EXPECT_FALSE(EnemyHurt());
 }
 
 // A weapon without clip: the tick that starts the attack fires it, reloads the weapon, and the
@@ -132,6 +184,25 @@
     Tick();
     EXPECT_EQ(m_pTurret->m_bFireInProcess, 0) << "ends in the next tick";
     EXPECT_EQ(m_pEnemy->GetHP(), fAfterOne) << "reloading";
+    Tick(17);
+    EXPECT_GT(m_pTurret->GetSlot(0).m_fReloadTimer, 0.0f) << "0.9 s of 1 s";
+    EXPECT_LT(m_pTurret->GetSlot(0).m_fReloadTimer, 1.0f);
+    EXPECT_EQ(m_pEnemy->GetHP(), fAfterOne) << "still reloading";
+}
+
+// The pause between two attacks is at least the recharge time, and the second attack does come.
+TEST_F(TurretFiring, AWeaponAttacksAgainOnceReloaded)
+{
+    Arm(R"(WeaponInfo { Weapon = "Jab" })");
+    SeeEnemy();
+    ASSERT_GT(TicksToAttack(40), 0) << "the first attack";
+    EXPECT_FLOAT_EQ(m_pTurret->GetSlot(0).m_fReloadTimer, 0.5f);
+    Tick();
+    ASSERT_EQ(m_pTurret->m_bFireInProcess, 0) << "the first attack is over";
+    const int nPause = TicksToAttack(40);
+    ASSERT_GT(nPause, 0) << "the second attack";
+    EXPECT_GE(nPause + 1, 10) << "0.5 s in ticks of 0.05 s";
+    EXPECT_FLOAT_EQ(m_pTurret->GetSlot(0).m_fReloadTimer, 0.5f) << "it reloads again";
 }
 
 // Two barrels in one fire frame: two missiles, one round; the frame comes as the model's event
@@ -147,6 +218,7 @@
     m_pKnight->HandleAnimationEvent(CAICinematic::TURRET_FIRE_EVENT, 6.0f,
                                     uint32_t(m_pTurret->m_nTurretIndex));
     EXPECT_EQ(registry.GetNextId() - nIdBefore, 2u) << "an arrow per barrel";
+    EXPECT_FALSE(EnemyHurt()) << "the arrows have yet to fly";
     EXPECT_EQ(m_pTurret->GetSlot(0).m_nLoadedAmmo, 4);
     EXPECT_FLOAT_EQ(m_pTurret->GetSlot(0).m_fReloadTimer, 2.0f);
 
@@ -156,6 +228,43 @@
     m_pKnight->HandleAnimationEvent(CAICinematic::TURRET_FIRE_EVENT, 6.0f, 5u);
     EXPECT_EQ(registry.GetNextId() - nIdBefore, 2u);
     EXPECT_EQ(m_pTurret->GetSlot(0).m_nLoadedAmmo, 4);
+}
+
+// Two fire frames in one clip: both fire their barrels, the last one alone reloads the weapon and
+// uses the round.
+TEST_F(TurretFiring, TheLastFireFrameReloadsAndUsesTheRound)
+{
+    Arm(R"(FireFrame { Frame = "4"  Barrel = "Weapon" }
+           FireFrame { Frame = "8"  Barrel = "Weapon", "Bip01" }
+           WeaponInfo { Weapon = "Volley"  Ammo = 5 })",
+        "", 12.0f);
+    ASSERT_TRUE(m_pTurret->AddAmmo(Force("Volley"), 5));
+    Ready();
+    CThingRegistry& registry = *m_Game.m_pApp->m_pThingRegistry;
+    const uint32_t nIdBefore = registry.GetNextId();
+    FrameEvent(4.0f);
+    EXPECT_EQ(registry.GetNextId() - nIdBefore, 1u) << "one barrel in the first frame";
+    EXPECT_EQ(m_pTurret->GetSlot(0).m_nLoadedAmmo, 5);
+    EXPECT_FLOAT_EQ(m_pTurret->GetSlot(0).m_fReloadTimer, 0.0f);
+    FrameEvent(8.0f);
+    EXPECT_EQ(registry.GetNextId() - nIdBefore, 3u) << "two more in the last";
+    EXPECT_EQ(m_pTurret->GetSlot(0).m_nLoadedAmmo, 4);
+    EXPECT_FLOAT_EQ(m_pTurret->GetSlot(0).m_fReloadTimer, 2.0f);
+}
+
+TEST_F(TurretFiring, TheLastRoundLeavesTheWeaponUnusableUntilItIsLoaded)
+{
+    Arm(R"(WeaponInfo { Weapon = "Volley"  Ammo = 5 })", "", 12.0f);
+    ASSERT_TRUE(m_pTurret->AddAmmo(Force("Volley"), 1));
+    EXPECT_TRUE(m_pTurret->IsSlotUsable(0));
+    Ready();
+    m_pTurret->OnFireEvent(-1.0f);
+    EXPECT_EQ(m_pTurret->GetSlot(0).m_nLoadedAmmo, 0);
+    EXPECT_FALSE(m_pTurret->IsSlotUsable(0));
+    EXPECT_FALSE(m_pTurret->HasUsableWeapon());
+    EXPECT_TRUE(m_pTurret->CanTakeAmmo(Force("Volley")));
+    ASSERT_TRUE(m_pTurret->AddAmmo(Force("Volley"), 1));
+    EXPECT_TRUE(m_pTurret->IsSlotUsable(0));
 }
 
 TEST_F(TurretFiring, AWeaponThatIsNotMovableWaitsUntilTheUnitStands)
@@ -179,6 +288,17 @@
         EXPECT_EQ(m_pTurret->m_bFireInProcess, c.m_bFires ? 1 : 0) << c.m_pszHand << " at " << c.m_fSpeed;
         EXPECT_EQ(EnemyHurt(), c.m_bFires) << c.m_pszHand << " at " << c.m_fSpeed;
         EXPECT_EQ(m_pTurret->m_bFiredOnMove, c.m_bFires && c.m_fSpeed > 0.0f ? 1 : 0);
+        EXPECT_EQ(m_pTurret->GetSlot(0).m_fReloadTimer > 0.0f, c.m_bFires) << "waiting is no shot";
+        if (!c.m_bFires)
+        {
+            // The unit stands now: the weapon that waited fires.
+            m_pKnight->GetAICinematic()->m_Unit.m_fVelocity = 0.0f;
+            Ready();
+            m_pTurret->Attack();
+            EXPECT_EQ(m_pTurret->m_bFireInProcess, 1) << c.m_pszHand << " after waiting";
+            EXPECT_TRUE(EnemyHurt()) << c.m_pszHand << " after waiting";
+            EXPECT_EQ(m_pTurret->m_bFiredOnMove, 0);
+        }
     }
 }
 
@@ -197,6 +317,29 @@
     Tick(2);
     EXPECT_EQ(m_pTurret->m_aFires.GetSize(), 0) << "0.55 s";
     pStream->Release();
+}
+
+// An attack broken off, by a reset or by switching its weapon off, takes its stream along.
+TEST_F(TurretFiring, AnAttackBrokenOffStopsItsStream)
+{
+    for (const bool bSwitchOff : {false, true})
+    {
+        Arm(R"(WeaponInfo { Weapon = "Flame" })", "", 4.0f);
+        Ready();
+        m_pTurret->OnFireEvent(-1.0f);
+        ASSERT_EQ(m_pTurret->m_aFires.GetSize(), 1) << bSwitchOff;
+        CFire* pStream = m_pTurret->m_aFires[0];
+        pStream->AddRef();
+        if (bSwitchOff)
+            m_pTurret->SwitchWeapon(Force("Flame"), false);
+        else
+            m_pTurret->ResetAttack();
+        EXPECT_EQ(m_pTurret->m_aFires.GetSize(), 0) << bSwitchOff;
+        EXPECT_EQ(m_pTurret->m_nCurrentSlot, -1) << bSwitchOff;
+        EXPECT_EQ(m_pTurret->m_nSlotInHand, -1) << bSwitchOff;
+        EXPECT_EQ(m_pTurret->IsSlotUsable(0), !bSwitchOff);
+        pStream->Release();
+    }
 }
 
 // Fire at a place: a "Shot" at the ground hurts nobody; a place behind the turret's limits lets
@@ -226,7 +369,7 @@
     {
         float m_fAhead;
         bool m_bSearches;
-    } aCases[] = {{8.66f, false}, {-8.66f, true}};
+    } aCases[] = {{8.66f, false}, {6.0f, false}, {-8.66f, true}}; // 30, 40 and 150 degrees aside
     for (const auto& c : aCases)
     {
         m_pTurret->ResetAttack();
@@ -236,6 +379,8 @@
         ai.m_aEnemies.Add(m_pEnemy);
         const CVector3 vAt = Ahead(c.m_fAhead, -5.0f);
         ai.m_AimPoint = SNavPoint(vAt.x, vAt.y, vAt.z);
+        EXPECT_EQ(m_pTurret->IsWithinHorizontalLimits(vAt, CVector3{0.0f, 0.0f, 0.0f}), !c.m_bSearches)
+            << c.m_fAhead;
         Tick();
         EXPECT_EQ(m_pTurret->m_pTarget == m_pEnemy, c.m_bSearches) << c.m_fAhead;
     }
